When another process already has the serial port, the error gives only the path and the system's text, such as "Device or resource busy" or "Resource temporarily unavailable". The person reading it then has to hunt for the program that has the adapter. Please make the message for a busy port also identify the process that has it, by process id and name where the system reveals them, and say so plainly when it is our own process. The existing wording should stay in front, the error code should stay the same, and other open failures should read as they do today.

There are two ways in which OpenPort discovers that somebody else has the port. If the holder has set TIOCEXCL and we are not root, open itself fails with EBUSY. If we are root, open gets past TIOCEXCL, and the flock call with LOCK_NB fails instead. Both branches call ThrowBusError with the path and the strerror text, and neither says anything about who the holder is.

The strerror text is a weak ending in both cases. "Device or resource busy" at least hints at the cause, while "Resource temporarily unavailable" after "is in use" adds nothing. The useful fact is which process to stop, and the system usually knows it at that very moment. AccessError describes its message as one for a person, so the message is the right place for that fact.

The best source is the system's lock list, /proc/locks. Our own masters take the flock, so a port held by one of them has an entry there with the process id, and any user may read the list. Each entry identifies the file by the major and minor number of its filesystem in hexadecimal and by the inode in decimal. LockHolder therefore calls stat on the path, formats the same triple and compares it with the entries of kind FLOCK. Because stat follows symbolic links, a stable alias for the device resolves to the same inode.

The lock list alone is not enough, because a foreign program can set TIOCEXCL and take no flock. Our open then fails with EBUSY although the list has no entry for the port. For that case OpenHolder goes through the links under /proc/[0-9]*/fd and looks for one that points to the resolved device path. An ordinary user can normally read those links only for their own processes, which is why this search is the fallback and not the first choice.

In OpenHolder I compare the result of readlink and do not call stat on each link. Calling stat on a link follows it to whatever file the process has open, and that can block when the file lies on a network filesystem that has stopped answering. Reading the link text has no such risk, and the text is all I need. The search costs at most one readlink for each descriptor it can see, but it runs only after the port has turned out to be busy and the lock list has given no answer.

I considered asking the kernel with fcntl and F_GETLK, which returns a process id directly. That call reports record locks, whereas OpenPort uses flock, and on Linux the two kinds do not see each other for a local file. Switching the lock type to make the query work would stop new and old builds of our own programs from excluding each other. Writing our process id into a separate lock file would add something that can go stale. Reading what the system already publishes changes nothing about how the port is taken.

HolderText turns the process id into the end of the message. Suppose process 4321, named masterd, holds /dev/ttyUSB0 and an ordinary user tries to open it. Today the message is "cannot open the serial port /dev/ttyUSB0: Device or resource busy". With the new code it is the same text followed by " (held by process 4321, masterd)". In the lock list this could be the entry "7: FLOCK ADVISORY WRITE 4321 00:05:612 0 EOF", which matches when stat gives major 0, minor 5 and inode 612.

The second example is one program that opens the same port twice while running as root. The second open succeeds, flock fails, and today the message ends with "is in use: Resource temporarily unavailable". Now " (held by this process)" follows, because the process id found equals getpid(). That case deserves its own wording, since a person would otherwise look for another program that does not exist.

Two details in OpenPort need care. In the open branch errno has to be saved before anything else runs, because the lookup makes system calls of its own, and the saved value also decides whether there is a lookup at all. Only EBUSY triggers it, so a missing device or a permission problem keeps its present message. In the flock branch our own descriptor is already closed before the message is built, and it must stay that way, because otherwise OpenHolder could find us and name this process wrongly.

There are cases where the answer is partial or absent. If the holder lets go between the failure and the lookup, or belongs to another user and has no flock, HolderText returns an empty string and the message is exactly the present one. If the name cannot be read, the process id stands alone. A lock inherited from a parent that has since exited is still listed under the parent's id, so the id can then be out of date. I accept that, because it still tells the reader where the lock came from.

For portability I guard only the include of sys/sysmacros.h, which is where Linux declares major and minor. Other systems that have these macros usually provide them through the basic type headers, though a build there should confirm it. A system without /proc finds no entries and no links, so the message stays as it is. The adapter detection code constructs a SerialPort from a path, and it probably just reports or skips a failure. It still receives an AccessError with GeneralFailure and the same leading text.

A test can open a pseudo-terminal through one SerialPort and construct a second one on the same path. The error should contain the path and "(held by this process)", whether the test runs as root or not, provided /proc is mounted. A second test can let a child process hold the port and expect the child's process id in the message. A third should open a path that does not exist and check that the message contains no "held by", which pins the restriction to EBUSY.

@@ -1,15 +1,25 @@
 #include "access/masters/serial_port.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "access/errors.h"
 
@@ -36,6 +46,59 @@
   return std::strerror(error);
 }
 
+// The process that holds the flock on `path`, or 0 when none is listed. Any user may read the
+// system's lock list, so this finds the processes of other users too.
+long LockHolder(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return 0;
+  char node[64];
+  std::snprintf(node, sizeof(node), "%02x:%02x:%lu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK ADVISORY WRITE 4321 00:05:612 0 EOF"
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, file;
+    long pid = 0;
+    if (fields >> number >> kind >> mode >> type >> pid >> file && kind == "FLOCK" && file == node)
+      return pid;
+  }
+  return 0;
+}
+
+// A process that has `path` open, or 0 when none is found: for a program that set TIOCEXCL but
+// took no lock. Without root this sees only the processes of the same user.
+long OpenHolder(const std::string& path) {
+  char device[PATH_MAX];
+  if (realpath(path.c_str(), device) == nullptr) return 0;
+  glob_t links{};
+  long pid = 0;
+  if (glob("/proc/[0-9]*/fd/*", GLOB_NOSORT, nullptr, &links) == 0) {
+    for (size_t i = 0; i < links.gl_pathc && pid == 0; ++i) {
+      // Only the link is read: following it could block on a dead network filesystem.
+      char target[PATH_MAX];
+      const ssize_t n = readlink(links.gl_pathv[i], target, sizeof(target));
+      if (n > 0 && std::string(target, static_cast<size_t>(n)) == device)
+        pid = std::strtol(links.gl_pathv[i] + std::strlen("/proc/"), nullptr, 10);
+    }
+  }
+  globfree(&links);
+  return pid;
+}
+
+// The end of the message for a busy port: who has it, or nothing when that cannot be found out.
+std::string HolderText(const std::string& path) {
+  long pid = LockHolder(path);
+  if (pid <= 0) pid = OpenHolder(path);
+  if (pid <= 0) return "";
+  if (pid == static_cast<long>(getpid())) return " (held by this process)";
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return " (held by process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+}
+
 }  // namespace
 
 SerialPort::SerialPort(std::string path) : path_(std::move(path)) {
@@ -56,8 +119,11 @@
 
 void SerialPort::OpenPort() {
   const int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-    ThrowBusError("SerialPort", "cannot open the serial port " + path_ + ": " + ErrorText(errno));
+  if (fd < 0) {
+    const int e = errno;  // looking for the holder changes errno
+    ThrowBusError("SerialPort", "cannot open the serial port " + path_ + ": " + ErrorText(e) +
+                                    (e == EBUSY ? HolderText(path_) : std::string()));
+  }
   if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
     const int e = errno;
     close(fd);
@@ -68,7 +134,9 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
     close(fd);
-    ThrowBusError("SerialPort", "the serial port " + path_ + " is in use: " + ErrorText(e));
+    // Our own descriptor is closed by now, so it is not mistaken for the holder's.
+    ThrowBusError("SerialPort", "the serial port " + path_ + " is in use: " + ErrorText(e) +
+                                    HolderText(path_));
   }
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
